The route table tests let several wrong parsers through. The only IPv4 non-default route has both destination and mask non-zero, no IPv6 route with a non-zero prefix length appears, and no usable default stands behind an unusable one. A link that is down but administratively up is untested, and the interface name check has no test of its own. Cover these cases, and show that the answer follows the state of the interface carrying the route, with every table offline once all interfaces are down. The online decision rests on these rules. Existing checks must stay.

The tests feed string fixtures to hasDefaultRoute and interfaceIsUp and compare the result with an expected bool. Such a table is only as strong as the mistakes it can tell apart. So I take each rule that the comments state and ask whether a parser that ignores the rule would still pass. For several rules the answer is yes.

The clearest case is the IPv4 default. The comment above ipv4Default says that a zero destination and a zero mask together make the default route. The non-default fixture, Ipv4Subnet, has destination 000200C0 and mask 00FFFFFF, and its own comment says that both are non-zero. A parser that reads only the destination rejects that route, and so does a parser that reads only the mask. The row "only a subnet route" therefore cannot show that both fields are read.

A route for 0.0.0.0/1 separates the two. Its destination is 00000000 and its mask is 00000080 in the byte order of the table, the same order in which 00FFFFFF is a 24-bit mask. Take a parser that ignores the mask. With Ipv4Subnet it returns false, as expected, because 000200C0 is not zero. With Ipv4LowerHalf it sees a zero destination, flags 0003 and eth0, returns true, and fails the row that expects false. Such routes are realistic too, because VPN clients use the two halves of the address space to override a default.

IPv6 needs the same treatment with the prefix length, since the length 00 marks the default there. I want two routes on eth0 with their up bit set: ::/1 with length 01, and an fd00 subnet with length 40 in hexadecimal. The first has an all-zero destination, so only the prefix length tells it from a default. The second is the ordinary subnet route. Both can share one row that expects false, because if either of them is mistaken for a default, the answer becomes true.

The next weakness is the position of the usable route. In "ipv6 default on up interface" the good route comes first and Ipv6Unreachable follows it, so a parser that judges only the first default passes. RouteTable.h promises true when a table holds a usable default route, which does not depend on where the route stands. I reverse the order for IPv6, and for IPv4 I put a default with flags 0003 behind a reject default with flags 0201. Both must give true.

The link between route and interface deserves a test of its own. The existing test varies the tables and keeps one map of interface states. I want the opposite as well: one fixed pair of tables, and a different single interface up in each row. The tables hold usable defaults on eth0, wlan0 and ppp0, the last of them in IPv6. They also hold a reject default on eth2 and a subnet route on eth1.

With wlan0 as the only interface that is up, a search that gives up after the first default asks about eth0, hears that it is down, and returns false, while the row expects true. With ppp0 up, both IPv4 defaults fail, and the IPv6 table has to be consulted. With eth1 or eth2 up the answer must be false, because neither carries a usable default. The row for tun0 covers an interface that is up but does not occur in the tables at all.

I considered an extra column in the existing table that names the interface expected to carry the route. That would touch every row, and most rows would leave it empty. It would also tempt me to assert which names are looked up for rejected routes, or in what order the two tables are read. RouteTable.h promises neither, so such a check would fix an implementation detail. The separate test looks only at the result.

One more property holds for any input: if the callback calls every interface down, hasDefaultRoute must return false. This follows directly from the header, which requires an interface that isUp reports as up. I can check it in the existing test body for all of its rows, including the malformed ones, by calling the function a second time with a callback that always returns false. It catches a parser that forgets to ask, or that ignores the reply.

The names passed to the callback are currently checked only for a '/'. RouteTable.h declares isPlainInterfaceName and says that anything else is never looked up on disk. So the callback should also record a name that this function refuses. The '/' condition stays beside it, because it does not rely on the function under test. The message of the QVERIFY2 then has to speak of a plain name without '/'. A path as interface name also gets an IPv6 row, since the existing one uses only ipv4Default.

isPlainInterfaceName also gets direct rows. The names eth0, wlan0 and ppp0 must be accepted, and three names with a '/' must be refused: one that climbs upwards, one with the slash at the start and one with it in the middle. I stop there on purpose. The header does not spell out the accepted characters or a maximum length, so expectations about dots, dashes or long names would be guesses.

For interfaceIsUp, the comment says that a definite operstate outweighs the up bit, but only the "dormant" row combines such a state with flags 0x1003. The "down" row uses 0x1002, where the up bit is clear. A parser that treats "dormant" specially and otherwise reads the flags returns false for "down" with 0x1002 and passes. Given "down" with 0x1003, the same parser returns true and fails. That combination is what an interface without a cable reports. The state "lowerlayerdown" belongs to the same rule, so it gets a row with the same flags.

The opening comment of the file speaks of two parsers and of a callback that answers from a map. With a third function under test and a callback that compares against a single name, both statements become false, so the comment has to be reworded. The new fixtures also need short comments that say which field disqualifies them, because the hexadecimal columns do not explain themselves.

No expectation here asks the production code for new behaviour. Each follows from RouteTable.h, from the comments next to the fixtures or from an existing row. The implementation probably satisfies them all already, but that still has to be confirmed by running the test. If a row fails, the parser contradicts its own documentation, and the row should not be weakened to fit it.

@@ -1,9 +1,10 @@
 /*
- * Checks two pure parsers: one looks for a usable default route in the text of the kernel's IPv4
- * and IPv6 routing tables, the other judges an interface from its operstate and flags. The tables
- * are built from string fixtures, and the interface lookup is a callback that answers from a map,
- * so neither test depends on the network of the machine. A default route counts when its own flags
- * allow it and the callback reports its interface as up.
+ * Checks three pure functions: one looks for a usable default route in the text of the kernel's
+ * IPv4 and IPv6 routing tables, one judges an interface from its operstate and flags, and one
+ * tells which interface names may be looked up at all. The tables are built from string fixtures,
+ * and the interface lookup is a callback that answers from the test's own data, so no test depends
+ * on the network of the machine. A default route counts when its own flags allow it and the
+ * callback reports its interface as up.
  */
 #include "online/kvline/RouteTable.h"
 
@@ -18,10 +19,20 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 // Destination and mask are both non-zero, so this route is up but is no default.
 const char Ipv4Subnet[] = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+// 0.0.0.0/1, the lower half of the address space: the destination is zero, the mask is not.
+const char Ipv4LowerHalf[] = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n";
 // The kernel's own "unreachable" default on lo, present on every machine with ipv6.
 const char Ipv6Unreachable[] =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// ::/1 and a /64 subnet. Both routes are up, but their prefix lengths, 01 and 40 in hexadecimal,
+// keep them from being defaults.
+const char Ipv6LowerHalf[] =
+    "00000000000000000000000000000000 01 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+const char Ipv6Subnet[] =
+    "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
 
 // Zero destination and zero mask make the default route. The flags are hexadecimal text: 0003 is
 // up (1) plus gateway (2), and 0201 is up plus reject (0x200).
@@ -47,8 +58,12 @@
 private slots:
     void hasDefaultRoute_needsDefaultOnUpInterface_data();
     void hasDefaultRoute_needsDefaultOnUpInterface();
+    void hasDefaultRoute_followsInterfaceState_data();
+    void hasDefaultRoute_followsInterfaceState();
     void interfaceIsUp_readsOperstateAndFlags_data();
     void interfaceIsUp_readsOperstateAndFlags();
+    void isPlainInterfaceName_refusesPaths_data();
+    void isPlainInterfaceName_refusesPaths();
 };
 
 void tst_RouteTable::hasDefaultRoute_needsDefaultOnUpInterface_data()
@@ -65,6 +80,10 @@
     QTest::newRow("default route not up")
         << head + ipv4Default("eth0", "0002") << QByteArray() << false;
     QTest::newRow("reject default") << head + ipv4Default("eth0", "0201") << QByteArray() << false;
+    QTest::newRow("usable default behind a reject default")
+        << head + ipv4Default("eth0", "0201") + ipv4Default("eth0", "0003") << QByteArray() << true;
+    // A zero destination is not enough: the mask has to be zero as well.
+    QTest::newRow("ipv4 lower half only") << head + Ipv4LowerHalf << QByteArray() << false;
     QTest::newRow("header only") << head << QByteArray() << false;
     QTest::newRow("no tables at all") << QByteArray() << QByteArray() << false;
     // The first IPv4 line is skipped as the header whatever it holds, so a lone route in that
@@ -74,6 +93,10 @@
     QTest::newRow("ipv6 default on up interface")
         << head << ipv6Default("eth0", "00000003") + Ipv6Unreachable << true;
     QTest::newRow("ipv6 unreachable default only") << head << QByteArray(Ipv6Unreachable) << false;
+    QTest::newRow("ipv6 default behind the unreachable one")
+        << QByteArray() << Ipv6Unreachable + ipv6Default("eth0", "00000003") << true;
+    QTest::newRow("ipv6 lower half and subnet only")
+        << QByteArray() << QByteArray(Ipv6LowerHalf) + Ipv6Subnet << false;
     QTest::newRow("ipv6 point-to-point default without gateway")
         << QByteArray() << ipv6Default("ppp0", "00000001") << true;
     QTest::newRow("ipv6 default on down interface")
@@ -86,6 +109,8 @@
     // refused before the lookup.
     QTest::newRow("interface name that is a path")
         << head + ipv4Default("../../x", "0003") << QByteArray() << false;
+    QTest::newRow("ipv6 interface name that is a path")
+        << QByteArray() << ipv6Default("../../x", "00000003") << false;
     QTest::newRow("CR LF lines") << QByteArray(head).replace("\n", "\r\n") +
                                         ipv4Default("eth0", "0003")
                                  << QByteArray() << true;
@@ -105,10 +130,44 @@
         std::string_view(ipv6.constData(), ipv6.size()), [&](std::string_view name) {
             // A name that is not in the map counts as down.
             const auto found = up.find(name);
-            oddName = oddName || name.find('/') != std::string_view::npos;
+            oddName = oddName || name.find('/') != std::string_view::npos ||
+                      !kvline::isPlainInterfaceName(name);
             return found != up.end() && found->second;
         });
-    QVERIFY2(!oddName, "a name with '/' must never be looked up on disk");
+    QVERIFY2(!oddName, "only a plain name without '/' may be looked up on disk");
+    QTEST(online, "online");
+    // No table is enough by itself: with every interface down the answer is always false.
+    QVERIFY(!kvline::hasDefaultRoute(
+        std::string_view(ipv4.constData(), ipv4.size()),
+        std::string_view(ipv6.constData(), ipv6.size()), [](std::string_view) { return false; }));
+}
+
+void tst_RouteTable::hasDefaultRoute_followsInterfaceState_data()
+{
+    QTest::addColumn<QByteArray>("upInterface");
+    QTest::addColumn<bool>("online");
+    QTest::newRow("first ipv4 default") << QByteArray("eth0") << true;
+    QTest::newRow("second ipv4 default") << QByteArray("wlan0") << true;
+    QTest::newRow("ipv6 default") << QByteArray("ppp0") << true;
+    QTest::newRow("subnet route only") << QByteArray("eth1") << false;
+    QTest::newRow("reject default only") << QByteArray("eth2") << false;
+    QTest::newRow("no route at all") << QByteArray("tun0") << false;
+}
+
+void tst_RouteTable::hasDefaultRoute_followsInterfaceState()
+{
+    QFETCH(QByteArray, upInterface);
+    // The tables stay the same and a single interface is up in each row, so a search that stops
+    // at the first default, or at the first table, is caught.
+    const QByteArray ipv4 = QByteArray(Ipv4Header) + ipv4Default("eth2", "0201") +
+                            ipv4Default("eth0", "0003") + ipv4Default("wlan0", "0003") +
+                            QByteArray(Ipv4Subnet).replace("eth0", "eth1");
+    const QByteArray ipv6 = Ipv6Unreachable + ipv6Default("ppp0", "00000001");
+    const std::string_view upName(upInterface.constData(), upInterface.size());
+    const bool online = kvline::hasDefaultRoute(
+        std::string_view(ipv4.constData(), ipv4.size()),
+        std::string_view(ipv6.constData(), ipv6.size()),
+        [upName](std::string_view name) { return name == upName; });
     QTEST(online, "online");
 }
 
@@ -122,6 +181,11 @@
     // The up bit is set in 0x1003, but a definite operstate outweighs it.
     QTest::newRow("dormant (wifi not associated)")
         << QByteArray("dormant") << QByteArray("0x1003") << false;
+    // The same holds for a link without carrier, whose flags say up, unlike in the "down" row.
+    QTest::newRow("down, admin up (no cable)")
+        << QByteArray("down\n") << QByteArray("0x1003\n") << false;
+    QTest::newRow("lowerlayerdown, admin up")
+        << QByteArray("lowerlayerdown\n") << QByteArray("0x1003\n") << false;
     // Tunnels report "unknown" even while they work, so the lowest flag bit decides: 0x1091 has
     // it, 0x1090 does not.
     QTest::newRow("tunnel: unknown, admin up")
@@ -143,5 +207,23 @@
           "up");
 }
 
+void tst_RouteTable::isPlainInterfaceName_refusesPaths_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("ethernet") << QByteArray("eth0") << true;
+    QTest::newRow("wifi") << QByteArray("wlan0") << true;
+    QTest::newRow("point-to-point") << QByteArray("ppp0") << true;
+    QTest::newRow("path upwards") << QByteArray("../../x") << false;
+    QTest::newRow("leading slash") << QByteArray("/eth0") << false;
+    QTest::newRow("slash in the middle") << QByteArray("eth0/x") << false;
+}
+
+void tst_RouteTable::isPlainInterfaceName_refusesPaths()
+{
+    QFETCH(QByteArray, name);
+    QTEST(kvline::isPlainInterfaceName(std::string_view(name.constData(), name.size())), "plain");
+}
+
 QTEST_GUILESS_MAIN(tst_RouteTable)
 #include "tst_RouteTable.moc"
